The keyboard caret tests trust conditions that they do not check. The helper that finds a line's end starts again at the top of the text when the line is missing. It returns -1 for a last line with no break, and for a CR LF line it lands between CR and LF. The orientation test dereferences the caret view unchecked, and never confirms that the keyboard is up before it turns the screen. These conditions should be right, or should fail with a clear message, so that a changed demo page or a lost caret cannot mislead or crash the run.

These tests are only useful if the caret and the keyboard are in the state that the tests assume before anything is measured. In three places the test code takes that state for granted. When the assumption breaks, the result is a wrong tap position, a null dereference or a turn made without a keyboard, rather than a failure that says what went wrong.

The clearest fault is in endOfLine. Its loop runs text.find(u'\n', at) + 1 and never looks at npos. Adding 1 to npos gives 0, so a missing line sends the search back to the start of the text. For u"ab\ncd" and line 3, at goes from 0 to 3 and then to 0, and the function returns 2, which is the end of line 1. For line 2 of the same text the final find returns npos, and the cast makes that -1, although the line exists and ends at index 5.

CR LF is the quieter case. For line 1 of u"ab\r\n\r\ncd" the present code returns 3, the index of the line feed, which lies between CR and LF. The comment promises an index before the line break, and the code view itself treats a CR LF pair as having no caret position inside it. The iPad case builds its tap point from this index for line 13 of the page. If the page is checked out with CR LF breaks, the rectangle is therefore requested for an index where no caret can stand.

I make the helper return -1 only when the line is missing, the text's size for a last line without a break, and the index of the CR when one precedes the line feed. The examples then give 2 for line 1 of the CR LF text, 5 for line 2 of u"ab\ncd" and -1 for its line 3. The check lineFeed > start keeps the look back at the previous character inside the same line, so an empty CR LF line ends at its own CR. A plain LF line gives the same index as before, so on a page with LF breaks and at least 13 lines the tap goes where it goes today.

An optional return value would also work, but -1 fits the NSInteger that the function already returns, and it cannot be confused with a real index. The caller has to act on it, so the iPad branch asserts that the result is not negative before it asks for a caret rectangle. The message names line 13, because the page is demo content that can change for reasons unrelated to this test. CodeTextView::caretBoundaryBefore could move the index off the CR LF pair as well. I prefer the direct comparison, because the helper then does not depend on the class under test.

In the orientation test, shownRect(*code->caretView()) dereferences a pointer that is null if no caret exists, and that would crash the run. A caret view that exists but has no superview is subtler: its coordinates are no longer tied to the code view, so the containment check would probably compare unrelated rectangles. I assert both the pointer and its superview first, and then measure the same view.

The same test means to turn the device while the keyboard is up, yet it goes from advance(1.0) straight to the rotation. If the keyboard failed to appear, the turn would exercise a different situation. I assert isKeyboardVisible() right after that wait and before the orientation check, so the portrait pass is covered too. By then the code view has been made first responder and has had a full second, so this should hold in a working program.

The helper now has enough cases to deserve a small test of its own, without an editor. It should pin down LF and CR LF breaks, an empty line between two CR LF pairs, a last line without a break, the empty last line after a final break, and a missing line. For u"ab\ncd\n" that means 6 for line 3 and -1 for line 4, where the present code returns -1 and 2. The existing geometry checks keep their conditions and tolerances.

@@ -21,13 +21,36 @@
     return text.str();
 }
 
-// The index just past the end of a line (1-based), before its line break.
+// The index just past the end of a line (1-based), before its line break (LF or CR LF); the end
+// of the text for a last line without a break; -1 when the text has no such line.
 NSInteger endOfLine(const std::u16string& text, int line)
 {
-    std::size_t at = 0;
-    for (int n = 1; n < line; ++n)
-        at = text.find(u'\n', at) + 1;
-    return static_cast<NSInteger>(text.find(u'\n', at));
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t lineFeed = text.find(u'\n', start);
+        if (lineFeed == std::u16string::npos)
+            return -1;
+        start = lineFeed + 1;
+    }
+    const std::size_t lineFeed = text.find(u'\n', start);
+    if (lineFeed == std::u16string::npos)
+        return static_cast<NSInteger>(text.size());
+    // No caret stands between CR and LF.
+    const bool afterCarriageReturn = lineFeed > start && text[lineFeed - 1] == u'\r';
+    return static_cast<NSInteger>(afterCarriageReturn ? lineFeed - 1 : lineFeed);
+}
+
+TEST(EditorKeyboardCaretHelpers, EndOfLineStopsBeforeTheBreakAndTellsAMissingLine)
+{
+    EXPECT_EQ(endOfLine(u"ab\ncd\n", 1), 2);
+    EXPECT_EQ(endOfLine(u"ab\ncd\n", 2), 5);
+    EXPECT_EQ(endOfLine(u"ab\ncd\n", 3), 6) << "the empty last line";
+    EXPECT_EQ(endOfLine(u"ab\ncd\n", 4), -1);
+    EXPECT_EQ(endOfLine(u"ab\ncd", 2), 5) << "a last line without a break";
+    EXPECT_EQ(endOfLine(u"ab\ncd", 3), -1);
+    EXPECT_EQ(endOfLine(u"ab\r\n\r\ncd", 1), 2);
+    EXPECT_EQ(endOfLine(u"ab\r\n\r\ncd", 2), 4) << "an empty line";
+    EXPECT_EQ(endOfLine(u"ab\r\n\r\ncd", 3), 8);
 }
 
 // A tap low on the screen, then typing at once: once the keyboard is up and the code view has
@@ -45,7 +68,9 @@
         CodeTextView* code = editor->txtCode();
         CGPoint point = CGPointMake(300, 150);
         if (std::string(device) == "ipad") {
-            const CGRect end = code->caretRectForIndex(endOfLine(code->text(), 13));
+            const NSInteger lineEnd = endOfLine(code->text(), 13);
+            ASSERT_GE(lineEnd, 0) << "the demo page has no line 13 to tap";
+            const CGRect end = code->caretRectForIndex(lineEnd);
             point = code->contentView()->convertPointToView(CGPointMake(CGRectGetMidX(end), CGRectGetMidY(end)), nullptr);
         }
         // Typing at once, while the keyboard still slides in.
@@ -97,6 +122,7 @@
             code->becomeFirstResponder();
             code->setSelectedRange(NSMakeRange(code->text().size(), 0));
             advance(1.0);
+            ASSERT_TRUE(UIApplication::sharedApplication().isKeyboardVisible()) << "the keyboard is up before the turn";
             if (orientation != UIInterfaceOrientationPortrait) {
                 ASSERT_TRUE(UIViewControllerAttemptRotationToOrientation(orientation));
             }
@@ -111,7 +137,9 @@
             const CGRect shown = shownRect(*code);
             EXPECT_NEAR(CGRectGetMaxY(shown), shownRect(*bar).origin.y, 0.5) << "the code view ends at the bar";
             EXPECT_GE(shown.size.height, 2 * code->font()->lineHeight()) << "two full lines show";
-            const CGRect caret = shownRect(*code->caretView());
+            const UIView* caretView = code->caretView();
+            ASSERT_TRUE(caretView && caretView->superview()) << "no caret after typing";
+            const CGRect caret = shownRect(*caretView);
             EXPECT_TRUE(CGRectContainsRect(shown, caret))
                 << "caret " << caret.origin.y << ".." << CGRectGetMaxY(caret) << ", code view " << shown.origin.y << ".."
                 << CGRectGetMaxY(shown);
